The tests of a location's clock settings follow the zone and the candle minutes closely but mostly leave the havdala rule at its default. A store that lost a rule given in degrees or minutes would pass the killed-store and concurrent-store tests, and the failure text of the killed-store test does not show the rule. I want the havdala rule checked in both of its written forms, at its limits, as an option over stored settings, and through new entries, failed stores, killed stores and concurrent stores. A wrong havdala time matters as much as a wrong zone.

A location has three clock settings: a zone, candle minutes and a havdala rule. The rule is the odd one, because it has two kinds. It is either the sun a number of degrees below the horizon or a number of minutes after sunset, and the settings line writes these as "8.5deg" and "72min". The store tests here give real variety to the first two settings and leave the third at `{}`, which is the default of 7.085 degrees.

The killed-store test shows the cost. Its old entry is `{"Asia/Jerusalem", 40, {}}` and its new one is `{"Europe/London", 18, {}}`. If a store wrote the default rule instead of the one asked for, or carried the old entry's rule over to the new entry, both comparisons would still hold, since the two rules are the same. The concurrent test has the same blind spot: `settingsOf` varies the zone and the candle minutes by run and ends with `{}`.

The failure text has a related weakness. `PrintTo` for `Used` writes the location, the zone and the candle minutes. Two values that differ only in the rule are unequal but print alike: "City in Europe/London, 18 minutes" stands for the default rule and for 8.5 degrees. A failure would then show two identical lines. Once the rule varies in these tests, the printer has to show it, so the second case becomes "City in Europe/London, 18 minutes, havdala 8.5deg".

The direct remedy is to give the existing store tests distinct rules and to add cases where the rule passes through a step of its own. The alternative is one long test that takes a rule from the command line to the file and back. I prefer separate cases beside the tests of each step, because a failure then names the step that broke, and because the file is already arranged by option, file, choice and store.

Spelling `HavdalaRule{defaultHavdalaDepression, 72}` in every case would hide which kind is meant. Two small builders, `belowHorizon` and `afterSunset`, say it directly. The second keeps the default degrees beside the minutes. That detail counts, because equality compares both members, and a minutes rule with other degrees would not be equal to the one read from the file.

On the command line, the existing loop over the limits looks only at `.first`, the refusal. It shows that "--havdala-mins 180" is accepted but not what is taken from it. The new test compares the rule itself for 0 and 20 degrees and for 0 and 180 minutes, and then both orders of giving the two options together. "--havdala-mins 72 --havdala-deg 8.5" must leave 8.5 degrees and no minutes. Each rule is also laid over stored settings with 50 minutes, where the zone and the 40 candle minutes have to stay. An option for candle minutes alone has to leave the 50 minutes in place.

For the file I want one table, `writtenRules`, that pairs each rule with its words, the limits included. Each line built from it is read into settings, and the same settings are written back and compared with the same line. The written text is pinned as well as the round trip, because the settings file is kept between runs and a form that only its own writer could read would be a change of format. The degrees are documented as the shortest text that reads back the same, so 0 and 20 give "0deg" and "20deg".

The same test takes words that are no rule: "20.5deg", "-1deg", "181min", "-1min", "72.5min" and "72mins". Each should give one problem that quotes the words and should leave the slot without settings. The fraction matters because degrees may have one and minutes may not, and "72mins" matters because it is an easy slip in a file people may edit by hand.

Storing an entry again with only its rule changed is an edge case worth its own test. The old and the new settings line then carry the same copy of the location line, so that copy cannot tell the stale line from the current one, and only the order can. With the Jerusalem line at 7.085 degrees and a new rule of 72 minutes, `withSlotSettings` puts the "72min" line first and keeps the old text after it, and `withoutStaleSettings` then drops the "7.085deg" line. I check the way back to degrees too, with another slot's line beside them that has to stay as it is. I leave out how the doubled text reads in between, since nothing here states which line should win.

In the selection step, a stored "72min" has to arrive with the location, and 8.5 degrees given for the run has to replace it while the settings file keeps "72min". With no settings file the given rule goes over the defaults. An empty zone, which is what "--zone none" means, sets the stored rule aside but not one given beside it. Without a given rule, that run is back at `ClockSettings{}`.

A new entry stores the options in force, so I run the entry dialog once for each row of `writtenRules`. The settings line has to begin with the slot number, the zone, 18 and the rule's words, and a second run without options has to find the same settings. I match the line only as far as the latitude, because the differential belongs to the calibration and its values are pinned in the neighbouring tests. The test where the settings file is a folder gets the same loop: its note tells the user which line to add by hand, so a wrong rule in that note would be copied into the file. There I also compare the whole clock instead of the zone alone.

In the killed-store test the old entry gets 72 minutes, the new one 8.5 degrees, and the untouched slot 50 minutes. Killed at sync 2, the slot must still read as Jerusalem with "72min"; killed at sync 3, it must read as City with "8.5deg". The check on the other slot compares only the zone today. I widen it to the name and all three settings, because a rewrite that damaged the rule of a neighbouring line would otherwise pass. The number of writes does not depend on the rule, so the expected kills stay as they are.

For the concurrent stores, the two runs that share a slot are ten apart, so I split the kinds at ten. Run 3 moves from `{"Australia/Sydney", 3, {}}` to the same zone and minutes with 8.5 degrees, and run 13 becomes Chicago, 13 and 53 minutes after sunset. The competing entries of a slot therefore always hold different kinds of rule. The values stay inside the limits, at 5.5 to 14.5 degrees and 50 to 59 minutes, and the half degrees are exact in a float. The child process has to pass the rule in its options as well, otherwise the final comparison of `active->clock` would fail for every slot.

All of this describes behaviour that the program's declarations already promise, so I expect the cases to pass with the program as it stands, and that still has to be confirmed by running them. The cases that read a zone name skip without tzdata, like their neighbours. The option test and the replacement test look no zone up, so they do not need that guard.

@@ -67,6 +67,35 @@
         EXPECT_EQ(clockOptionsFrom({name, value}).first, "") << name << " " << value;
 }
 
+// The two kinds of havdala rule: the sun this far below the horizon, or this
+// long after sunset (the degrees beside the minutes are the default's).
+constexpr HavdalaRule belowHorizon(float degrees) { return {degrees, std::nullopt}; }
+constexpr HavdalaRule afterSunset(int minutes) { return {defaultHavdalaDepression, minutes}; }
+
+// The rule an option gives, at its limits too: the last one given holds, over
+// the stored rule of either kind.
+TEST(ClockOptions, TheHavdalaRuleGivenIsTheOneTaken) {
+    const std::vector<std::pair<std::vector<std::string>, HavdalaRule>> given{
+        {{"--havdala-deg", "0"}, belowHorizon(0.0f)},
+        {{"--havdala-deg", "20"}, belowHorizon(20.0f)},
+        {{"--havdala-mins", "0"}, afterSunset(0)},
+        {{"--havdala-mins", "180"}, afterSunset(180)},
+        {{"--havdala-mins", "72", "--havdala-deg", "8.5"}, belowHorizon(8.5f)},
+        {{"--havdala-deg", "8.5", "--havdala-mins", "72"}, afterSunset(72)},
+    };
+    const ClockSettings stored{"Asia/Jerusalem", 40, afterSunset(50)};
+    for (const auto& [words, rule] : given) {
+        SCOPED_TRACE(havdalaRuleText(rule));
+        const auto [refused, options] = clockOptionsFrom(words);
+        EXPECT_EQ(refused, "");
+        EXPECT_EQ(options.havdala, rule);
+        EXPECT_EQ(options.over(stored), (ClockSettings{"Asia/Jerusalem", 40, rule}));
+    }
+    EXPECT_EQ(clockOptionsFrom({"--candle-mins", "30"}).second.over(stored),
+              (ClockSettings{"Asia/Jerusalem", 30, afterSunset(50)}))
+        << "the stored rule stays without an option for it";
+}
+
 TEST(ClockOptions, RefusedValuesAreNamed) {
     NEEDS_TZDATA();
     const std::vector<std::pair<std::string, std::string>> refused{
@@ -117,6 +146,41 @@
     EXPECT_EQ(readClockSettings(line, table, systemZones).slot(2), settings);
     const ClockSettings noZone{"", 50, HavdalaRule{defaultHavdalaDepression, 50}};
     EXPECT_EQ(readClockSettings(clockSettingsLine(1, noZone, table.slot(1)), table, systemZones).slot(1), noZone);
+}
+
+// Havdala rules and their words in a settings line, the limits among them.
+const std::vector<std::pair<HavdalaRule, std::string>> writtenRules{
+    {belowHorizon(defaultHavdalaDepression), "7.085deg"},
+    {belowHorizon(8.5f), "8.5deg"},
+    {belowHorizon(0.0f), "0deg"},
+    {belowHorizon(20.0f), "20deg"},
+    {afterSunset(0), "0min"},
+    {afterSunset(72), "72min"},
+    {afterSunset(180), "180min"},
+};
+
+TEST(SettingsFile, HavdalaRulesAreReadAndWrittenInBothForms) {
+    NEEDS_TZDATA();
+    const LocationTable table = tableOf(luparLines);
+    const auto lineWith = [](const std::string& words) {
+        return "2 America/New_York 18 " + words + " \"New York\",\"NOAA table\",40.71,-6";
+    };
+    for (const auto& [rule, words] : writtenRules) {
+        SCOPED_TRACE(words);
+        const ClockSettings settings{"America/New_York", 18, rule};
+        const SlotClocks clocks = readClockSettings(lineWith(words) + "\r\n", table, systemZones);
+        EXPECT_TRUE(clocks.problems.empty());
+        EXPECT_EQ(clocks.slot(2), settings);
+        EXPECT_EQ(clockSettingsLine(2, settings, table.slot(2)), lineWith(words));
+    }
+    // Past the limits or in neither form: reported, and the slot has no settings.
+    for (const char* words : {"20.5deg", "-1deg", "181min", "-1min", "72.5min", "72mins"}) {
+        SCOPED_TRACE(words);
+        const SlotClocks clocks = readClockSettings(lineWith(words) + "\r\n", table, systemZones);
+        ASSERT_EQ(clocks.problems.size(), 1u);
+        EXPECT_THAT(clocks.problems[0], HasSubstr("\"" + std::string(words) + "\""));
+        EXPECT_EQ(clocks.slot(2), std::nullopt);
+    }
 }
 
 TEST(SettingsFile, UnreadableLinesAreReportedWithTheirNumber) {
@@ -177,6 +241,26 @@
               "2 America/Chicago 18 7.085deg \"New York\",\"NOAA table\",40.71,-6\r\n");
 }
 
+// An entry stored again with only its havdala rule changed: the old line
+// holds the same lupar line as the new one, and is removed all the same.
+TEST(SettingsFile, AChangedHavdalaRuleReplacesTheOldLine) {
+    const LocationTable table = tableOf(luparLines);
+    const std::string luparLine = locationLine(table.slot(1));
+    const std::string newYork = "2 America/New_York 18 8.5deg \"New York\",\"NOAA table\",40.71,-6\r\n";
+    const std::string inMinutes = "1 Asia/Jerusalem 40 72min \"Jerusalem\",\"NOAA table\",31.78,-22\r\n";
+
+    const ClockSettings minutes{"Asia/Jerusalem", 40, afterSunset(72)};
+    std::string added = withSlotSettings(jerusalemSettings + newYork, 1, minutes, table.slot(1));
+    EXPECT_EQ(added, inMinutes + jerusalemSettings + newYork);
+    EXPECT_EQ(withoutStaleSettings(added, 1, luparLine), inMinutes + newYork);
+
+    // And back to degrees.
+    const ClockSettings degrees{"Asia/Jerusalem", 40, {}};
+    added = withSlotSettings(inMinutes + newYork, 1, degrees, table.slot(1));
+    EXPECT_EQ(added, jerusalemSettings + inMinutes + newYork);
+    EXPECT_EQ(withoutStaleSettings(added, 1, luparLine), jerusalemSettings + newYork);
+}
+
 // Values from the file are shown escaped and cut, and past the first five
 // bad lines only their count is reported.
 TEST(SettingsFile, EchoedValuesAreSafe) {
@@ -247,6 +331,29 @@
     EXPECT_EQ(bad.luset, "1 Asia/Jerusalem 40 7deg\r\n") << "never rewritten on reading";
 }
 
+// The havdala rule of a stored location, and one given for the run over it.
+TEST(LocationChoice, TheHavdalaRuleOfTheRunGoesOverTheStoredOne) {
+    NEEDS_TZDATA();
+    const std::string stored = "1 Asia/Jerusalem 40 72min \"Jerusalem\",\"NOAA table\",31.78,-22\r\n";
+    EXPECT_EQ(choose(stored, "1\r1").active->clock, (ClockSettings{"Asia/Jerusalem", 40, afterSunset(72)}));
+
+    LocationChoice choice;
+    choice.options.havdala = belowHorizon(8.5f);
+    const Chosen chosen = choose(stored, "1\r1", choice);
+    EXPECT_EQ(chosen.active->clock, (ClockSettings{"Asia/Jerusalem", 40, belowHorizon(8.5f)}));
+    EXPECT_EQ(chosen.luset, stored) << "given for one run, not stored";
+    EXPECT_EQ(choose("", "1\r1", choice).active->clock,
+              (ClockSettings{"", defaultCandleMinutes, belowHorizon(8.5f)}))
+        << "over the defaults without a file";
+
+    // --zone none sets the stored rule aside, not the one given.
+    choice.options.zone = "";
+    EXPECT_EQ(choose(stored, "1\r1", choice).active->clock,
+              (ClockSettings{"", defaultCandleMinutes, belowHorizon(8.5f)}));
+    choice.options.havdala.reset();
+    EXPECT_EQ(choose(stored, "1\r1", choice).active->clock, ClockSettings{});
+}
+
 // Slot 3 entered at latitude 40 with the September 23 sunset typed as 7:00.
 constexpr std::string_view newEntryKeys = "3\rCity\ryMe\ry40\r700\r1";
 
@@ -276,6 +383,33 @@
               (ClockSettings{"America/New_York", 30, {}}));
 }
 
+TEST(LocationChoice, ANewEntryStoresTheHavdalaRuleGiven) {
+    NEEDS_TZDATA();
+    for (const auto& [rule, words] : writtenRules) {
+        SCOPED_TRACE(words);
+        LocationChoice choice;
+        choice.options.zone = "Europe/London";
+        choice.options.havdala = rule;
+        const ClockSettings settings{"Europe/London", defaultCandleMinutes, rule};
+        const Chosen chosen = choose(jerusalemSettings, newEntryKeys, choice);
+        ASSERT_TRUE(chosen.active);
+        EXPECT_EQ(chosen.active->clock, settings);
+        EXPECT_TRUE(chosen.notes.empty());
+        EXPECT_TRUE(chosen.luset.starts_with(jerusalemSettings + "3 Europe/London 18 " + words +
+                                             " \"City\",\"Me\",40,"))
+            << chosen.luset;
+
+        // The next run finds it without the option.
+        MemoryConsole mc;
+        mc.writeFile("lupar", chosen.lupar);
+        mc.writeFile("luset", chosen.luset);
+        mc.type("3\r1");
+        const auto next = chooseLocation(mc.console(), mc.console(), mc.console(), 365);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->clock, settings);
+    }
+}
+
 TEST(LocationChoice, ANewEntryWithoutAZoneIsNoted) {
     NEEDS_TZDATA();
     LocationChoice choice;
@@ -300,20 +434,24 @@
 // settings, and the note gives the line to add by hand.
 TEST(LocationChoice, SettingsThatCannotBeStoredAreNoted) {
     NEEDS_TZDATA();
-    MemoryConsole mc;
-    mc.writeFile("lupar", lupar(luparLines));
-    fs::create_directory(mc.folder() / "luset");
-    mc.type(newEntryKeys);
-    LocationChoice choice;
-    choice.options.zone = "Europe/London";
-    const auto active = chooseLocation(mc.console(), mc.console(), mc.console(), 365, choice);
-    ASSERT_TRUE(active);
-    EXPECT_EQ(active->clock.zone, "Europe/London");
-    ASSERT_EQ(mc.console().notesAfterRun().size(), 1u);
-    EXPECT_THAT(mc.console().notesAfterRun()[0],
-                HasSubstr("add this line to it: 3 Europe/London 18 7.085deg \"City\",\"Me\",40,"));
-    EXPECT_TRUE(fs::is_directory(mc.folder() / "luset"));
-    EXPECT_TRUE(mc.readFile("lupar").find("\"City\",\"Me\",40,") != std::string::npos) << "lupar is stored";
+    for (const auto& [rule, words] : writtenRules) {
+        SCOPED_TRACE(words);
+        MemoryConsole mc;
+        mc.writeFile("lupar", lupar(luparLines));
+        fs::create_directory(mc.folder() / "luset");
+        mc.type(newEntryKeys);
+        LocationChoice choice;
+        choice.options.zone = "Europe/London";
+        choice.options.havdala = rule;
+        const auto active = chooseLocation(mc.console(), mc.console(), mc.console(), 365, choice);
+        ASSERT_TRUE(active);
+        EXPECT_EQ(active->clock, (ClockSettings{"Europe/London", defaultCandleMinutes, rule}));
+        ASSERT_EQ(mc.console().notesAfterRun().size(), 1u);
+        EXPECT_THAT(mc.console().notesAfterRun()[0],
+                    HasSubstr("add this line to it: 3 Europe/London 18 " + words + " \"City\",\"Me\",40,"));
+        EXPECT_TRUE(fs::is_directory(mc.folder() / "luset"));
+        EXPECT_TRUE(mc.readFile("lupar").find("\"City\",\"Me\",40,") != std::string::npos) << "lupar is stored";
+    }
 }
 
 TEST(SettingsFile, RewriteKeepsTheModeAndASymbolicLink) {
@@ -376,29 +514,34 @@
     bool operator==(const Used&) const = default;
     friend void PrintTo(const Used& used, std::ostream* out) {
         *out << used.location << " in " << (used.clock.zone.empty() ? "standard time" : used.clock.zone) << ", "
-             << used.clock.candleMinutes << " minutes";
+             << used.clock.candleMinutes << " minutes, havdala " << havdalaRuleText(used.clock.havdala);
     }
 };
 
 // A store killed at each of its writes leaves the slot with its old entry and
 // settings (up to the lupar rename) or with the new ones (from then on),
-// never the new entry without its zone; the temporary the kill left is
-// removed by the next store once it is an hour old, and a newer one is not.
+// never the new entry without its zone and havdala rule; the temporary the
+// kill left is removed by the next store once it is an hour old, and a newer
+// one is not.
 TEST(StoreTransaction, AKillAtAnyWriteLeavesTheOldEntryOrTheNew) {
     NEEDS_TZDATA();
-    const std::string newYork = "2 America/New_York 18 7.085deg \"New York\",\"NOAA table\",40.71,-6\r\n";
+    // Each entry has a havdala rule of its own, so that a mixture shows.
+    const std::string jerusalem = "1 Asia/Jerusalem 40 72min \"Jerusalem\",\"NOAA table\",31.78,-22\r\n";
+    const std::string newYork = "2 America/New_York 18 50min \"New York\",\"NOAA table\",40.71,-6\r\n";
     LocationChoice choice;
     choice.civilYear = 2027;
     choice.options.zone = "Europe/London";
-    const Used old{"Jerusalem", {"Asia/Jerusalem", 40, {}}};
-    const Used entered{"City", {"Europe/London", 18, {}}};
+    choice.options.havdala = belowHorizon(8.5f);
+    const Used old{"Jerusalem", {"Asia/Jerusalem", 40, afterSunset(72)}};
+    const Used entered{"City", {"Europe/London", 18, belowHorizon(8.5f)}};
+    const Used untouched{"New York", {"America/New_York", 18, afterSunset(50)}};
     // Slot 1 overwritten with a new entry; its writes: luset, lupar, luset again.
     const std::string overwrite = "1\r2City\ryMe\ry40\r700\r1";
     for (int killedAt = 1; killedAt <= 4; ++killedAt) {
         SCOPED_TRACE("killed at sync " + std::to_string(killedAt));
         MemoryConsole mc;
         mc.writeFile("lupar", lupar(luparLines));
-        mc.writeFile("luset", jerusalemSettings + newYork);
+        mc.writeFile("luset", jerusalem + newYork);
         const bool killed = runKilledAtSync(mc, overwrite, choice, killedAt);
         EXPECT_EQ(killed, killedAt <= 3);
 
@@ -411,9 +554,9 @@
         EXPECT_EQ((Used{active->name, active->clock}), killedAt <= 2 ? old : entered);
         EXPECT_TRUE(reader.console().notesAfterRun().empty());
         reader.type("2\r1");
-        EXPECT_EQ(chooseLocation(reader.console(), reader.console(), reader.console(), 365)->clock.zone,
-                  "America/New_York")
-            << "another slot keeps its settings";
+        const auto other = chooseLocation(reader.console(), reader.console(), reader.console(), 365);
+        ASSERT_TRUE(other);
+        EXPECT_EQ((Used{other->name, other->clock}), untouched) << "another slot keeps its settings";
 
         const auto left = temporariesIn(mc.folder());
         ASSERT_EQ(left.size(), killed ? 1u : 0u);
@@ -436,7 +579,9 @@
     mc.writeFile("lupar", lupar(std::vector<std::string>(10, "\"Old\",\"Me\",40,3")));
     const std::vector<std::string> zones{"Europe/London", "America/Chicago", "Asia/Tokyo", "Australia/Sydney"};
     const auto settingsOf = [&](int run) {
-        return ClockSettings{zones[static_cast<std::size_t>(run) % zones.size()], run, {}};
+        // The two runs of a slot, ten apart, have havdala rules of different kinds.
+        const HavdalaRule rule = run < 10 ? belowHorizon(5.5f + static_cast<float>(run)) : afterSunset(40 + run);
+        return ClockSettings{zones[static_cast<std::size_t>(run) % zones.size()], run, rule};
     };
     int barrier[2];
     ASSERT_EQ(::pipe(barrier), 0);
@@ -451,6 +596,7 @@
             LocationChoice choice;
             choice.options.zone = settingsOf(run).zone;
             choice.options.candleMinutes = run;
+            choice.options.havdala = settingsOf(run).havdala;
             mc.type(std::to_string(run % 10 + 1) + "\r2Run " + std::to_string(run) + "\ryMe\ry40\r600\r1");
             ::_exit(chooseLocation(mc.console(), mc.console(), mc.console(), 365, choice) ? 0 : 1);
         }
